The end-to-end backup reader test can disturb tests that run after it in the same process. It points TMPDIR at a folder inside its temporary home and clears the variable in its last statement. If the test ends early, TMPDIR keeps naming a folder that is then removed, and even a passing run discards a value that was set beforehand. It also dereferences the looked-up sms.db entry without checking that it was found. We want TMPDIR put back as it was however the test function is left, and a missing entry reported as an ordinary failure.

The test calls `::setenv("TMPDIR", tmp.c_str(), 1)` near its start and `::unsetenv("TMPDIR")` as its last statement. Everything in between has to finish normally for the second call to run. A fatal gtest assertion returns from the function, and an exception leaves it as well, so in both cases the cleanup is skipped. The environment belongs to the process, so the leftover value reaches whatever test runs next in the same binary.

The leftover value is a bad one. `tmp` is `home.path("tmp")`, a path below the folder that `TempHome` removes when it is destroyed. `TempHome` restores HOME, the XDG variables and the store variables, but its description does not mention TMPDIR, so I assume it does not help here. A later test that creates a temporary file through TMPDIR would then probably fail for a reason that has nothing to do with its own subject.

The normal path has a smaller fault of the same kind. Suppose the process starts with TMPDIR set to `/var/tmp/build`. Under the present lines the variable is overwritten and then unset, so after a passing run it is absent. With the new lines the earlier value is saved first, and `/var/tmp/build` is back afterwards. If the process starts without TMPDIR, both versions leave it absent after a passing run. If the body is left early, the present lines leave the path of the removed folder, while the new lines leave the variable absent again.

The second weakness is the lookup after `lockSession()`. `session->entry` returns an optional, and the next lines use `*sms` inside `EXPECT_THROW` and `EXPECT_NO_THROW` without testing it. If the lookup ever regressed and found nothing, dereferencing the empty optional would be undefined behaviour. That could crash the whole binary, or it could look like a failure to open the content. `ASSERT_TRUE(sms.has_value())` names the real cause and stops there. It is also a fatal assertion, so it adds one more early return, which is why the two repairs belong together.

For TMPDIR I choose a small class whose destructor does the restoring. The alternative of repeating the cleanup before each exit does not cover exceptions and is easily forgotten when someone adds another assertion. A gtest fixture with `TearDown` would also work, but the value can only be chosen once the temporary home exists, so the home would have to move into the fixture as well. A local object keeps the test's shape, and the comment about setting the folder before the first session opens stays true.

The order of destruction matters. The guard is declared after `home`, so it is destroyed first, and TMPDIR no longer names the temporary folder by the time `TempHome` removes it. The check that `tmp` is empty still runs inside the body, while TMPDIR points there, so what it checks does not change. The guard is not copyable, because a second copy would restore the variable twice.

Saving has to distinguish an absent variable from an empty one. `std::getenv` returns a null pointer only for an absent variable, so I keep the value in `std::optional<std::string>`. An empty string is then written back as an empty string, and only a truly absent variable is unset. The same small reading function serves the guard's constructor and the checks.

A short test should pin down both outcomes. An outer guard sets `/outer`, an inner one sets `/inner`, and once the inner one is gone the value must be `/outer` again. Then the variable is unset, another inner guard comes and goes, and the variable must still be absent. The outer guard protects the environment from this test as well. These paths are only compared as text, so neither folder has to exist. The early exit itself needs no deliberately failing test, since leaving the inner block already runs the same destructor.

@@ -3,7 +3,10 @@
 // passwords), browse, summarise, extract and verify.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "iosbackup/discovery.h"
 #include "iosbackup/errors.h"
@@ -19,6 +22,32 @@
 
 namespace ios = test::ios;
 namespace fs = std::filesystem;
+
+// The present TMPDIR; nothing when it is not set (an empty value counts as set).
+std::optional<std::string> tmpdirValue() {
+    const char* value = std::getenv("TMPDIR");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Points TMPDIR at a folder while it lives, then puts back the earlier value or its absence. The
+// destructor does this, so a fatal assertion or an exception in the test restores it too.
+class ScopedTmpdir {
+public:
+    explicit ScopedTmpdir(const std::string& folder) : previous_(tmpdirValue()) {
+        ::setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~ScopedTmpdir() {
+        if (previous_)
+            ::setenv("TMPDIR", previous_->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+private:
+    const std::optional<std::string> previous_;
+};
 
 // Builds the one file list that both backups share, so the later totals hold for each of them.
 // Four files plus the 60 notes give 64 entries of kind file. The fifth literal entry, "Library"
@@ -51,7 +80,7 @@
     // Temporary files get a folder of their own, set before the first session opens, so that the
     // emptiness check at the end sees whatever opening and verifying left there.
     fs::create_directories(tmp);
-    ::setenv("TMPDIR", tmp.c_str(), 1);
+    const ScopedTmpdir tmpdir(tmp);
     const std::string standard = home.path(BackupDiscovery::standardRootPath);
     ios::FixtureOptions plainOptions;
     // 690'000'000 here against 700'000'000 for the encrypted backup fixes the order of discovery,
@@ -114,6 +143,7 @@
         // fails for the encrypted backup but still works for the plain one.
         session->lockSession();
         auto sms = session->entry("HomeDomain", "Library/SMS/sms.db");
+        ASSERT_TRUE(sms.has_value());
         if (info->encrypted) {
             EXPECT_THROW(session->open(*sms), IOSBackupError);
         } else {
@@ -130,7 +160,23 @@
     }
     // Each session ends with its loop pass, so by now its temporary files must be gone too.
     EXPECT_TRUE(fs::is_empty(tmp)) << "a private manifest copy was left behind";
+}
+
+TEST(BackupReaderEndToEnd, TmpdirIsPutBackWhetherSetOrAbsent) {
+    // The outer guard keeps this test's own changes from reaching other tests.
+    const ScopedTmpdir outer("/outer");
+    {
+        const ScopedTmpdir inner("/inner");
+        EXPECT_EQ(tmpdirValue(), "/inner");
+    }
+    EXPECT_EQ(tmpdirValue(), "/outer");
+
     ::unsetenv("TMPDIR");
+    {
+        const ScopedTmpdir inner("/inner");
+        EXPECT_EQ(tmpdirValue(), "/inner");
+    }
+    EXPECT_FALSE(tmpdirValue().has_value());
 }
 
 } // namespace
